Tidy up how Tform_var_rif turns a test's header entries into grid cells. The rule for an acceptable column or row number is split today: the parser refuses negative numbers, while ShowTest applies the upper limit. ShowTest also mixes reading entries, clearing the grid, numbering its headers and writing texts. It repeats the bare number 2 for the smallest grid, and a comment there wrongly speaks of 1 x 1. Put the number rule in one place, separate these steps and correct the comment, so that the code is easier to change safely. What the window shows must stay the same.

ShowTest does several jobs in one body. It checks the test index, parses the header entries, filters them, works out the size of the grid, empties the grid, numbers row 0 and column 0, and finally writes the texts. None of these steps is wrong, but they depend on each other in ways that the code does not state clearly. I want a cleaner structure with exactly the same grid as the result.

The clearest weakness is the rule for a valid place. ParseHeaderCell refuses a column or row that is not an integer or is below 0. The upper limit, kMaxHeaderPlace, is tested by its caller, once for the column and once for the row. A reader of ParseHeaderCell would think that any non-negative number is accepted, and a second caller could easily forget the limit. That limit matters, because the farthest cell decides the grid size, so one stray entry could ask for a huge grid.

The parser also makes the same check twice, with TryStrToInt and a comparison against 0 for the column and again for the row. I move the whole rule for one number into ParseHeaderPlace, which returns a value only for an integer from 0 up to but not including kMaxHeaderPlace. ParseHeaderCell calls it once for each of the two numbers. The constant has to stand before that function, so it moves up from the end of the anonymous namespace.

ParseHeaderCell reports failure through a bool and success through a reference parameter, which is why ShowTest declares a cell outside its loop and reuses it. I return std::optional<THeaderCell> instead. The result and its validity then travel together, and no cell variable outlives its iteration. The function lives in the anonymous namespace, so no other file can depend on its signature. The platform headers already use defaulted comparison operators, a C++20 feature, so std::optional is available and needs only its include.

Take the entry '3,2#Tester'. Under the present lines ParseHeaderCell fills the cell with column 3, row 2 and the text 'Tester', and ShowTest then finds 3 and 2 below 1000 and keeps it. Under the new lines ParseHeaderPlace accepts 3 and 2, and the same cell is returned and kept. Now take '1000,2#Far'. Today ParseHeaderCell returns true and ShowTest drops the entry, because 1000 is not below kMaxHeaderPlace. In the new code ParseHeaderPlace refuses 1000, so ParseHeaderCell returns nothing and the entry is dropped one step earlier. The grid is the same in both cases.

There is one small difference in evaluation. At present a column that is not an integer stops the condition before the row is converted, whereas the new code converts both and then looks at the two results. TryStrToInt reports failure through its return value and only writes to a local variable here, so this has no effect beyond a little work on a malformed entry. The test on the positions of the comma and the hash stays in front, so the substr calls keep valid arguments.

Collecting the cells becomes HeaderCellsOf, which takes a const TdataProva and returns the accepted cells in the order of its entries. The order has to be kept: if two entries name the same place, the later one is written later and wins. The index check stays in ShowTest, because it concerns the window's data buffer and not the parsing. Without a buffer, or with an index outside the tests, the vector stays empty, as it does now.

The second weakness is the number 2. It is the starting value of columns and rows, the size the grid is shrunk to, and the bound of both clearing loops. These uses have to agree, because the loops must empty exactly the cells that survive the shrinking. The comment above them says that the grid shrinks to 1 x 1, which is not what the calls do. I name the value kMinGridSide and use it in all of these places.

It is tempting to make the code match the comment and really shrink to 1 x 1, since then only one cell would need emptying. That would be a mistake. SetColCount keeps FixedCols below the column count, so a single column would bring FixedCols down to 0, and growing the grid again would probably not restore it. The window would then lose its fixed number column, and the same goes for the rows. The new comment gives this reason, so that nobody simplifies in that direction later.

Emptying, resizing and numbering become ResetGrid, which gets the grid and the final counts. The calls keep their present order: shrink, empty the remaining cells, grow, then number row 0 and column 0. I considered TStringGrid::LoadCells, which replaces the whole grid in one reset. It would remove the clearing loops, but I would first have to check what it does to the current cell and the column widths, and that is a risk that a refactoring does not need. The header texts are still written after ResetGrid returns, so a cell in row 0 or column 0 continues to replace the number there.

For the sizes, cells at 3,1 and 1,5 give 4 columns and 6 rows both before and after, and a test with no usable entry gives 2 x 2. The dialogs that use this window call LoadTests, whose signature I do not touch. ShowTest also keeps its signature, so nothing outside this file has to change.

A test should pin down the limits: an entry at column 999 is shown and makes the grid 1000 columns wide, while column 1000, a negative row and an entry without a hash are all ignored. It should also show a test with far cells and then one with few, and check that the grid has the smaller size with no text left from the first. Checking that FixedCols and FixedRows are unchanged after that switch would protect the choice of 2 over 1. Finally, an entry such as '2,0#Name' should appear in place of the number 2 in row 0.

@@ -17,6 +17,8 @@
 #include "platform/ui/TabSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
@@ -28,25 +30,59 @@
     std::string Text;
 };
 
-// "<column>,<row>#<text>"; false for an entry of another shape.
-bool ParseHeaderCell(const std::string& entry, THeaderCell& cell) {
+// A header cell far out would make the grid huge; the test files keep their headers small.
+constexpr int kMaxHeaderPlace = 1000;
+// The fewest columns and rows of the grid: the numbered header and one more.
+constexpr int kMinGridSide = 2;
+
+// The column or row number of a header entry; nothing unless 0 <= number < kMaxHeaderPlace.
+std::optional<int> ParseHeaderPlace(const std::string& text) {
+    int place = 0;
+    if (!TryStrToInt(text, place) || place < 0 || place >= kMaxHeaderPlace)
+        return std::nullopt;
+    return place;
+}
+
+// "<column>,<row>#<text>"; nothing for an entry of another shape or with a place out of range.
+std::optional<THeaderCell> ParseHeaderCell(const std::string& entry) {
     // Example: '3,2#Tester' gives column 3, row 2 and the text 'Tester'. Only the first comma and
     // the first hash count, so the text may hold more of either.
     const size_t comma = entry.find(',');
     const size_t hash = entry.find('#');
     if (comma == std::string::npos || hash == std::string::npos || hash < comma)
-        return false;
-    int column = 0;
-    int row = 0;
-    if (!TryStrToInt(entry.substr(0, comma), column) ||
-        !TryStrToInt(entry.substr(comma + 1, hash - comma - 1), row) || column < 0 || row < 0)
-        return false;
-    cell = {column, row, entry.substr(hash + 1)};
-    return true;
+        return std::nullopt;
+    const std::optional<int> column = ParseHeaderPlace(entry.substr(0, comma));
+    const std::optional<int> row = ParseHeaderPlace(entry.substr(comma + 1, hash - comma - 1));
+    if (!column || !row)
+        return std::nullopt;
+    return THeaderCell{*column, *row, entry.substr(hash + 1)};
 }
 
-// A header cell far out would make the grid huge; the test files keep their headers small.
-constexpr int kMaxHeaderPlace = 1000;
+// The header cells of a test that the grid can show, in the order of its entries.
+std::vector<THeaderCell> HeaderCellsOf(const TdataProva& prova) {
+    std::vector<THeaderCell> cells;
+    for (const std::string& entry : prova.HeaderCells.Items())
+        if (const std::optional<THeaderCell> cell = ParseHeaderCell(entry))
+            cells.push_back(*cell);
+    return cells;
+}
+
+// Gives the grid its new size, empty but for the numbers in row 0 and column 0.
+void ResetGrid(TStringGrid& grid, int columns, int rows) {
+    // Shrinking first drops the cells outside the least size; the rest are emptied here. A
+    // single column or row would take the grid's fixed one away.
+    grid.SetColCount(kMinGridSide);
+    grid.SetRowCount(kMinGridSide);
+    for (int c = 0; c < kMinGridSide; ++c)
+        for (int r = 0; r < kMinGridSide; ++r)
+            grid.SetCells(c, r, "");
+    grid.SetColCount(columns);
+    grid.SetRowCount(rows);
+    for (int c = 1; c < columns; ++c)
+        grid.SetCells(c, 0, IntToStr(c));
+    for (int r = 1; r < rows; ++r)
+        grid.SetCells(0, r, IntToStr(r));
+}
 
 } // namespace
 
@@ -86,32 +122,16 @@
 
 void Tform_var_rif::ShowTest(int index) {
     std::vector<THeaderCell> cells;
-    if (data_ && index >= 0 && index < data_->ProvaCount()) {
-        THeaderCell cell;
-        for (const std::string& entry : data_->GetProva(index).HeaderCells.Items())
-            if (ParseHeaderCell(entry, cell) && cell.Column < kMaxHeaderPlace &&
-                cell.Row < kMaxHeaderPlace)
-                cells.push_back(cell);
-    }
+    if (data_ && index >= 0 && index < data_->ProvaCount())
+        cells = HeaderCellsOf(data_->GetProva(index));
     // Example: cells at 3,1 and 1,5 give 4 columns and 6 rows; with no cells the grid stays 2 x 2.
-    int columns = 2;
-    int rows = 2;
+    int columns = kMinGridSide;
+    int rows = kMinGridSide;
     for (const THeaderCell& cell : cells) {
         columns = std::max(columns, cell.Column + 1);
         rows = std::max(rows, cell.Row + 1);
     }
-    // Shrinking to 1 x 1 first clears every cell the last test left.
-    Grid1->SetColCount(2);
-    Grid1->SetRowCount(2);
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-            Grid1->SetCells(c, r, "");
-    Grid1->SetColCount(columns);
-    Grid1->SetRowCount(rows);
-    for (int c = 1; c < columns; ++c)
-        Grid1->SetCells(c, 0, IntToStr(c));
-    for (int r = 1; r < rows; ++r)
-        Grid1->SetCells(0, r, IntToStr(r));
+    ResetGrid(*Grid1, columns, rows);
     // Written last, so a cell in row 0 or column 0 replaces the number there.
     for (const THeaderCell& cell : cells)
         Grid1->SetCells(cell.Column, cell.Row, cell.Text);
